The send queue drop benchmark says that every measured push is over the bound on waiting control frames, but its small case starts with 1,000 frames waiting while the bound is 1,024. The first pushes of each small run therefore drop nothing, and with a low `--pushes` none do, so the printed ratio compares two different kinds of push. Both cases should start over the bound, also if the bound changes later, and the column headings should show the counts used. If a run does not start over the bound, the benchmark should fail with an error instead of printing figures.

The benchmark compares the cost of one push behind a small number of waiting control frames with the cost behind 100,000. The header comment states the condition that makes the comparison fair: every further push is over the bound. The large case meets it. The small case passes a literal 1000 to `medianPerPush`, while `SendQueue::maxWaitingControlFrames` is 1024, and a droppable frame is dropped only while more than that many control frames wait.

With the default of 500 pushes and 1,000 frames waiting, the first 24 droppable pushes bring the count to 1,024 at most, which is not yet over the bound. The 25th push is the earliest one that can cause a drop. So at least 24 of the 500 pushes in the small column are plain insertions, while in the large column each of the 500 causes a drop. With `--pushes=20` the small column contains no drop at all, and the ratio sets insertions against insertions plus drops. The same holds for the frames that must go out: the early pushes never reach the case where the queue is over its bound and finds nothing to drop.

The cause is that the small count is a number of its own with no link to the bound. Replacing 1000 with another literal, such as 2000, would fix today's figures, but the mismatch would return silently if the bound were raised. I prefer to derive the count from `SendQueue::maxWaitingControlFrames`, which is public and already comes in with the header this benchmark includes.

I take twice the bound, which is 2,048 today, rather than the bound itself. `SendQueue` takes the frame in flight out of its list, so the first frame pushed is probably not counted while it waits for the connection. Exactly 1,024 pushed frames could then leave the first measured push just short of the bound. Doubling leaves ample room for such off-by-one effects and still keeps the small case far below 100,000. The alternative of measuring only the pushes after the bound is reached would complicate the timed loop for no gain.

A derived count makes the condition likely, but it does not show that the queue behaves that way. A cheap check is possible before the clock starts: push one droppable frame behind the waiting ones, let the queue catch up with `sync`, and see whether its promise is rejected with `FrameDropped`. If the queue is over the bound, this frame is the only droppable one, so it is dropped itself and the queue is back to the frames that must go out. The measured pushes then start from the same state as before, and in the "must go out" case there is still nothing to drop.

I considered keeping the promises of all measured pushes and checking them afterwards. That would put vector writes and longer-lived promise states inside the timed section, and so change the cost being measured. One probe outside the section gives the needed answer, because the number of waiting frames does not fall during the loop: no channel opens, and a drop only removes what a droppable push has added.

The probe needs care in one respect. A promise that is still pending has a null `error()`, and I do not want to rely on how `isDropped` treats a null `exception_ptr`, so `isRejected()` is tested first. On failure the program writes the two numbers to stderr and exits with status 1, which keeps it distinct from the status 2 of a usage error. Leaving through `std::exit` skips the shutdown of that queue, which is acceptable for a benchmark that has no valid result to give.

The headings contain N=1000 and N=100000 as fixed text, so they have to come from the same constants as the runs. Today they become "us/push N=2048" and "us/push N=100000", and the second fills the 16-character column exactly as before. The two counts are now about 49 times apart instead of 100, so a cost that grew in proportion to the queue would show a ratio near 49 at most. That is still clearly different from the ratio near 1 that the header comment expects.

A check of this change should run the benchmark with the default and with a low value such as `--pushes=20`, and confirm that it prints both rows and returns 0. Temporarily setting the small count back to 1000 should make it stop with the error before it prints the first row of figures. The header comment also has to describe the new small count and the check, since it names N = 1,000 today.

@@ -1,9 +1,11 @@
 // The send queue's bound on waiting control frames, with N control frames waiting that must go
 // out (no channel opens, as behind a closed gate), so that every further push is over the bound.
-// Prints the cost of one push with N = 1,000 and N = 100,000 waiting, and their ratio, for pushes
-// of frames that must go out (nothing can be dropped) and of droppable ones (each push drops the
-// oldest, which waits behind the N). A push should cost about the same however many wait. The
-// cost is the process's CPU time, so that a busy machine's other work does not count.
+// Prints the cost of one push with N = twice the bound and N = 100,000 waiting, and their ratio,
+// for pushes of frames that must go out (nothing can be dropped) and of droppable ones (each push
+// drops the oldest, which waits behind the N). A push should cost about the same however many
+// wait. The cost is the process's CPU time, so that a busy machine's other work does not count.
+// Each run first checks, outside the measured time, that a push is over the bound; when one is
+// not, the figures would mean nothing, and the benchmark ends with an error and exit status 1.
 // Flags: --pushes=N pushes measured per run (default 500).
 
 #include <time.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "transport/SendQueue.hpp"
@@ -21,6 +24,12 @@
 
 using namespace quorvane;
 
+/// The numbers of waiting frames compared. The small one follows the queue's bound, with room to
+/// spare, so that the first measured push is over it already.
+constexpr std::size_t fewWaiting = 2 * SendQueue::maxWaitingControlFrames;
+constexpr std::size_t manyWaiting = 100000;
+static_assert(manyWaiting > fewWaiting, "the large case must have more frames waiting than the small one");
+
 double cpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -28,12 +37,22 @@
 }
 
 /// Microseconds per push of `pushes` frames (droppable or not) behind `waiting` that must go out.
+/// Ends the program when a push behind those is not over the queue's bound.
 double perPush(std::size_t waiting, std::size_t pushes, bool droppable) {
     const auto queue = DispatchQueue::create("WebRtcChunkAdapter");
     const auto sendQueue = std::make_shared<SendQueue>(queue);
     const auto frame = [] { return SendQueue::Frame(8, 1); };
     for (std::size_t i = 0; i < waiting; ++i) sendQueue->enqueueControl(frame, false);
     queue->sync([] {});
+    // Over the bound, a droppable frame is dropped as soon as it is pushed: it is the only one.
+    // That leaves the queue as it was, with the `waiting` frames alone.
+    const auto probe = sendQueue->enqueueControl(frame, true);
+    queue->sync([] {});
+    if (!probe.isRejected() || !SendQueue::isDropped(probe.error())) {
+        std::fprintf(stderr, "a push behind %zu control frames is not over the bound of %zu\n", waiting,
+                     SendQueue::maxWaitingControlFrames);
+        std::exit(1);
+    }
     const double start = cpuSeconds();
     for (std::size_t i = 0; i < pushes; ++i) sendQueue->enqueueControl(frame, droppable);
     queue->sync([] {});
@@ -63,10 +82,12 @@
             return 2;
         }
     }
-    std::printf("%-24s  %16s  %16s  %8s\n", "pushed frames", "us/push N=1000", "us/push N=100000", "ratio");
+    const auto heading = [](std::size_t waiting) { return "us/push N=" + std::to_string(waiting); };
+    std::printf("%-24s  %16s  %16s  %8s\n", "pushed frames", heading(fewWaiting).c_str(),
+                heading(manyWaiting).c_str(), "ratio");
     for (const bool droppable : {false, true}) {
-        const double small = medianPerPush(1000, pushes, droppable);
-        const double large = medianPerPush(100000, pushes, droppable);
+        const double small = medianPerPush(fewWaiting, pushes, droppable);
+        const double large = medianPerPush(manyWaiting, pushes, droppable);
         std::printf("%-24s  %16.3f  %16.3f  %8.1f\n", droppable ? "droppable" : "must go out", small, large,
                     large / small);
     }
